The headless display test exercises the request-then-collect back buffer read with a single request and an unchanged picture. It would still pass if pending reads came back in the wrong order, or if a collected read held the newest frame instead of the one it was requested for. A capture that keeps drawing while earlier frames travel relies on both. Please cover reads requested over several different frames, collected oldest first, including a capture that stays one frame behind. Also check that collecting fails once no read is pending. Existing checks must stay.

The end of the present test reads the back buffer directly into rgba, calls DeviceRequestBackBufferRead once, calls DeviceCollectBackBufferRead once into later, and expects the two vectors to be equal. Nothing is drawn between the two reads, as the comment there says. That is a sound check that both routes deliver the same bytes, but it is the only use of the deferred route in this test.

The device contract promises more than that. Request starts a copy that Collect fetches later, oldest first, so that a capture can keep drawing while earlier frames travel, and Collect fails when no read is pending. With one request outstanding there is no order to get wrong. With an unchanged picture, a collect that simply copied the current back buffer would also pass. The part of the contract that a capture depends on is therefore unchecked through the display start-up.

To see the difference I need frames that can be told apart. I give each of six frame numbers its own 20 by 20 marker on black, at x equal to 40 times the number and y from 80 to 100, each in its own opaque colour. The check samples the middle of all six marker places, not just the expected one. A picture that mixes two frames then fails, as does one where the previous frame was not cleared away. The last sample lies at x 210, well inside the 320 pixel width.

Take two frames, 0 and 1, both requested before anything is collected. The first collect must give 0xFFFF0000 at (10, 90) and 0xFF000000 at (50, 90), and the second must give 0xFF000000 at (10, 90) and 0xFF00FF00 at (50, 90). If reads came back newest first, the first collect would have black at (10, 90) and the test would fail. Under the present lines the same fault goes unnoticed, because one request followed by one collect gives the same vector whichever end of the queue is served.

The second case follows the way a capture works: present a frame, request its read, then collect the read of the frame before. Over six frames this keeps at most two reads pending, while the queue is filled and drained repeatedly. If the device reuses a small set of buffers, which is probably how it is done, a mistake in that reuse is more likely to show here than in a single round. After the loop the read of frame 5 is still outstanding, so it is collected and checked as well.

I keep to two pending reads on purpose. The contract says that Request fails when too many are pending, but it gives no number, so a test that fills the queue would rest on a guess. Nor do I make a direct read while a request is outstanding in the new cases. The direct read is already compared with the deferred one in the existing test, and the marker colours say which frame arrived more plainly than a comparison of whole vectors.

Collecting with nothing pending should return false, and I check that after each drain, including at the end of the existing test. I look only at the return value, because nothing promises what the vector holds after a failed collect.

The existing test asserts that shared2DProgram is not null before it draws. The new cases draw through the same program and need the same protection, since a missing program would otherwise be dereferenced. I move that assertion into SetUp, right after the start-up succeeds. A fatal failure there skips the test body while TearDown still runs, so the existing test loses nothing and each case in the fixture gets the check. The comment at the top of the file should also mention the queued reads.

The frame helper uses a fatal assertion for DeviceBeginScene, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that was never drawn is not requested and then reported as a wrong picture. The picture check asserts the vector size before it samples any pixel, which keeps the sampling within the data. Its message names the frame and the marker, so a failure shows directly whether a read was early, late or mixed.

@@ -1,5 +1,6 @@
 // The headless display start-up: a real device, the shared 2D program and
-// the orthographic matrix drawing into the back buffer, read back.
+// the orthographic matrix drawing into the back buffer, read back at once
+// or through requested reads that are collected while later frames are drawn.
 #include <gtest/gtest.h>
 
 #include "app/display.h"
@@ -19,6 +20,8 @@
     settings.height = 180;
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_TRUE(DisplayStartUpHeadless(settings));
+    // Every test draws through it.
+    ASSERT_NE(shared2DProgram, nullptr);
   }
   void TearDown() override { DisplayTeardown(); }
 
@@ -39,10 +42,32 @@
     gfxtest::DrawEveryPass(*device, *shared2DProgram, gfx::PrimitiveType::TriangleStrip, 2, quad,
                            sizeof(VertexPosTCol));
   }
+
+  // Frames that can be told apart: each has a marker of its own place and colour on black.
+  static constexpr uint32_t kMarkedFrames = 6;
+  static constexpr uint32_t kMarkerColours[kMarkedFrames] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                             0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+  void PresentMarkedFrame(uint32_t frame) {
+    ASSERT_TRUE(DeviceBeginScene());
+    DeviceClearColor(0xFF000000);
+    const float left = static_cast<float>(40 * frame);
+    DrawRectangle(left, 80, left + 20, 100, kMarkerColours[frame]);
+    DeviceEndScene();
+    DevicePresent();
+  }
+
+  // Looks at every marker's place, so a mix of two frames fails too.
+  static void ExpectMarkedFrame(const std::vector<uint8_t>& rgba, uint32_t frame) {
+    ASSERT_EQ(rgba.size(), 320u * 180u * 4u);
+    for (uint32_t marker = 0; marker < kMarkedFrames; ++marker) {
+      const uint32_t expected = marker == frame ? kMarkerColours[marker] : 0xFF000000u;
+      EXPECT_EQ(PixelAt(rgba, 320, 40 * marker + 10, 90), expected) << "frame " << frame << ", marker " << marker;
+    }
+  }
 };
 
 TEST_F(DisplayHeadlessTest, DrawsThroughTheSharedProgramIntoAReadableBackBuffer) {
-  ASSERT_NE(shared2DProgram, nullptr);
   ASSERT_TRUE(DeviceBeginScene());
   DeviceClearColor(0xFF000000);
   DrawRectangle(100, 50, 300, 130, 0xFFFF8000);
@@ -69,6 +94,37 @@
   ASSERT_TRUE(DeviceRequestBackBufferRead());
   ASSERT_TRUE(DeviceCollectBackBufferRead(later));
   EXPECT_EQ(later, rgba);
+  // The one requested read is used up.
+  EXPECT_FALSE(DeviceCollectBackBufferRead(later));
+}
+
+TEST_F(DisplayHeadlessTest, CollectsRequestedReadsOldestFirst) {
+  // Both reads are pending, and the second frame is drawn, before the first is collected.
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PresentMarkedFrame(frame));
+    ASSERT_TRUE(DeviceRequestBackBufferRead());
+  }
+  std::vector<uint8_t> rgba;
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(DeviceCollectBackBufferRead(rgba));
+    ExpectMarkedFrame(rgba, frame);
+  }
+  EXPECT_FALSE(DeviceCollectBackBufferRead(rgba));
+}
+
+TEST_F(DisplayHeadlessTest, CaptureOneFrameBehindGetsEveryFrame) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t frame = 0; frame < kMarkedFrames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PresentMarkedFrame(frame));
+    ASSERT_TRUE(DeviceRequestBackBufferRead());
+    if (frame == 0) continue;
+    ASSERT_TRUE(DeviceCollectBackBufferRead(rgba));
+    ExpectMarkedFrame(rgba, frame - 1);
+  }
+  // The last frame's read is still pending after the loop.
+  ASSERT_TRUE(DeviceCollectBackBufferRead(rgba));
+  ExpectMarkedFrame(rgba, kMarkedFrames - 1);
+  EXPECT_FALSE(DeviceCollectBackBufferRead(rgba));
 }
 
 }  // namespace
